The test that renames a cloud alert while the server is away ends by checking that the alert list is requested again and that the row shows the served name. The row already shows that name before the server comes back, so the check passes even if the program throws the new list away. Make the test prove that the list read after the server's return reaches the alerts grid: the alert should have a different name in the cloud by then, and its one row should take that name, keeping its instrument and staying active.

The last part of the rename test waits until two list reads have been lost, clears `away`, and waits for `ListRequests()` to pass `lostLists`. It then compares the text of the row at `CloudRowIndex()` with `name`. The intention is clear: once the server answers, the list is read and the grid shows what it says. The final comparison does not establish that second half, though.

The cause is that the server has only one name to give. The definition in the handler has "Miedź w chmurze" written into its XML, and `CloudRowIndex()` searches for the same text. By the time the server returns, the program has already taken the failed rename back, so the row carries that name without any help from a new list. A request is also counted when the server receives it, which says nothing about what the program does with the answer.

Take a program that sends the list request after the return and ignores the reply. Under the present lines `ListRequests()` goes above `lostLists`, `CloudRowIndex()` finds the old row, its cell reads "Miedź w chmurze", and the test passes. If the served name has become "Miedź po zmianie" in the meantime, the same program has no row under that name. The lookup stays at -1, the wait runs out after 10000, and the test fails as it should. A program that applies the list gets a row called "Miedź po zmianie" and passes.

So the server needs a second name that a test can switch on. I want a flag, `renamedInCloud`, next to the lookup, and a small `ServedName()` that the handler calls when it builds the definition. The handler runs on the server's own thread while the test sets the flag on the main thread, so the flag is a `std::atomic<bool>`, just as `away` is. A plain `QString` member assigned by the test would be a data race. Two constant strings chosen by an atomic flag avoid that without a lock.

The flag has to be initialised before `server`, because the handler may be called as soon as the server listens. Placing it beside `CloudRowIndex` puts it well before that member, and the comment that explains the declaration order should name it too. It starts false, so the other test in this file is served the same name as today.

`CloudRowIndex` gets a name parameter that defaults to the usual one. Calls without an argument keep their meaning, including the waits that rely on -1, and the new check can ask for either name. The alternative is to repeat the `GetRowIdxForAlert` call in the test with `IAlertListRow::kCloudRow`, but that would scatter the row kind and the names over the file. In the XML the name becomes the first place marker and the ISIN the second; neither of the two names contains a percent sign, so chained `arg` calls fill them correctly.

The order of the steps matters. `renamedInCloud` must be set before `away` is cleared; otherwise a list read could slip in between and bring the old name once more. The lost reads are over by then, and while `away` is set the handler hangs up before it reaches the definition route, so the new name cannot leak out early. The user request that the program repeats until the server answers does not carry the alert's name, so it is unaffected.

The old comparison with `name` should not simply disappear. I move it to the point just before the server comes back, where it says something definite: two list reads that got no answer leave the row in place under the name the cloud had. Beside it, a lookup of the new name must give -1, which shows that the later success can come only from the answered read. The existing wait for `ListRequests() > lostLists` stays, because it separates a list that is not requested from one that is requested and not applied.

After the return I wait for the row and its cell text together, since the request being recorded does not mean the answer has been processed. Then the old name must give -1, because the alert with id 5 is the same alert under another name and a leftover row would be a duplicate. The row's instrument must still be `instrument.name` and it must still be active, as the ISIN and the status in the served definition do not change.

I leave the ribbon's name box, the tab caption and the open dialog out of the part after the return. They follow the selected row and the edited alert, and whether the selection survives a reload is something I would have to check first. An alternative would be to trigger the reload by saving from the dialog in a separate test, but that would repeat most of the setup and would not exercise the server's return, which is where the present check is weak.

@@ -5,7 +5,9 @@
  * for a given verb and target. The first test checks that the served alert and its event reach the
  * alerts list and history, survive ClearAll, and can be edited, cancelled and deleted from the
  * alerts window. The second renames the alert while the server is away, and checks that the name
- * comes back everywhere and that the list is read again once the server answers.
+ * comes back everywhere, that the list is read again once the server answers, and that a name
+ * changed in the cloud meanwhile reaches the alert's row. Only that name varies in the served XML:
+ * renamedInCloud switches it.
  */
 #include "alerts/ui/AlertsInfoDlg.h"
 #include "alerts/ui/CmdTargetAlerts.h"
@@ -57,11 +59,21 @@
         return false;
     }
 
-    // Finds the row by the served alert's name and the cloud row kind; -1 means it is not listed,
-    // which the waits below rely on.
-    int CloudRowIndex() const
-    {
-        return Alerts().GetAlertsListGrid().GetRowIdxForAlert(QStringLiteral("Miedź w chmurze"), IAlertListRow::kCloudRow);
+    // The served alert's name, and the one it has once renamedInCloud is set.
+    static inline const QString kAlertName = QStringLiteral("Miedź w chmurze");
+    static inline const QString kNameChangedInCloud = QStringLiteral("Miedź po zmianie");
+
+    // While set, the definition list gives the alert its changed name, as if the user had renamed
+    // it from another computer. The server's thread reads it.
+    std::atomic<bool> renamedInCloud = false;
+
+    QString ServedName() const { return renamedInCloud ? kNameChangedInCloud : kAlertName; }
+
+    // Finds the row by the alert's name and the cloud row kind; -1 means it is not listed, which
+    // the waits below rely on.
+    int CloudRowIndex(const QString& alertName = kAlertName) const
+    {
+        return Alerts().GetAlertsListGrid().GetRowIdxForAlert(alertName, IAlertListRow::kCloudRow);
     }
 
     // Scans every recorded request; method and target must match exactly, so a target with a query
@@ -96,8 +108,9 @@
     // The first instrument of the simulated catalogue; its ISIN goes into the served definition,
     // and its name is expected in the alert's row.
     const SimInstrument instrument = SimCatalogue::Instruments().front();
-    // Declared after away and instrument, so both are initialised before the server can call this
-    // handler. The hang-up check comes first, so while away is set no route below is reached.
+    // Declared after away, renamedInCloud and instrument, so all are initialised before the server
+    // can call this handler. The hang-up check comes first, so while away is set no route below is
+    // reached.
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request) {
         LoopbackHttpServer::Reply reply;
         if (away)
@@ -108,10 +121,11 @@
             reply.body = TokenAnswer(QStringLiteral("T1")).toUtf8();
         else if (request.target.startsWith("/rest/alertdefinition.xml"))
             reply.body = Answer(QStringLiteral("alertdefinition"),
-                                QStringLiteral("<a><id>5</id><name>Miedź w chmurze</name><isin>%1</isin><status>10</status>"
+                                QStringLiteral("<a><id>5</id><name>%1</name><isin>%2</isin><status>10</status>"
                                                "<status2>1</status2><start_from_side>66</start_from_side>"
                                                "<buy_item_type>1</buy_item_type><buy_operator>1</buy_operator>"
                                                "<buy_value>10</buy_value><notifications>64</notifications></a>")
+                                    .arg(ServedName())
                                     .arg(instrument.isin));
         else if (request.target.startsWith("/rest/alertevent.xml"))
             reply.body = Answer(QStringLiteral("alertevent"),
@@ -189,11 +203,13 @@
 
 // With the server gone, a rename in the alerts tab's name box gets no answer: the user is told,
 // and the row, the name box and the open dialog show the name the cloud has. Once the server
-// answers again, the list is read from it again.
+// answers again, the list is read from it again, and the row takes the name the alert was given in
+// the cloud meanwhile.
 TEST_F(CloudAlertsQ4ClassicTest, ARenameTheServerNeverAnsweredGoesBackAndItsReturnReloadsTheList)
 {
-    // The name the server serves, which every view must show again after the failed rename.
-    const QString name = QStringLiteral("Miedź w chmurze");
+    // The name the server serves until it goes away, which every view must show again after the
+    // failed rename.
+    const QString name = kAlertName;
     ASSERT_TRUE(server.IsListening());
     WriteCloudAccount(server.BaseUrl());
     ASSERT_TRUE(Start());
@@ -273,12 +289,27 @@
     // The rename's own reload and the one after the missing notice are lost too; the program
     // asks the server for the user until it answers, and then reads the list.
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return ListRequests() == lists + 2; }, 20000));
+    // The lost reads leave the row as it was.
+    EXPECT_EQ(window->DefinedHandler().GetCellText(CloudRowIndex(), 0), name);
+    EXPECT_EQ(CloudRowIndex(kNameChangedInCloud), -1);
+    // Set before the server answers again, so that the first list it gives has the changed name.
+    renamedInCloud = true;
     // The server answers again; lostLists marks where new reads start, so any read past it shows
     // the list is being requested again.
     away = false;
     const int lostLists = ListRequests();
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return ListRequests() > lostLists; }, 20000));
-    // The row is found again by the served name once the list is read back.
-    EXPECT_EQ(window->DefinedHandler().GetCellText(CloudRowIndex(), 0), name);
+    // Only a list that was read and applied can bring the changed name into the grid.
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil(
+        [&] {
+            const int changedRow = CloudRowIndex(kNameChangedInCloud);
+            return changedRow != -1 && window->DefinedHandler().GetCellText(changedRow, 0) == kNameChangedInCloud;
+        },
+        10000));
+    // It is the same alert under another name: no row keeps the old one, and the rest is as before.
+    EXPECT_EQ(CloudRowIndex(), -1);
+    const auto reloaded = Alerts().GetAlertsListGrid().GetRowInfo(CloudRowIndex(kNameChangedInCloud));
+    EXPECT_EQ(reloaded->instrument, instrument.name);
+    EXPECT_TRUE(reloaded->active);
     Exit();
 }
